The setup dialog and the message boxes are marked as dialogs just after they are shown, and their marks are meant to reach the X server before the window manager reads the window's properties. Today markasdialog itself can wait for answers from the server halfway through. The window manager can then learn of the window while its dialog type and its move-and-close-only hints are still missing, and may treat it as an ordinary window that can be minimised. Marking a window after fltkopendisplay should involve no wait for the server, also when the display is closed and opened again.

The weakness is in the order in which markasdialog talks to the X server. The comment above it says that the properties are set as the window is mapped and that the request reaches the server before the window manager asks for them. That holds only if everything in the function is a one-way request that Xlib can buffer behind the map request. XSetClassHint and XChangeProperty are such requests, but XInternAtom is not: it needs a reply with the atom's number.

When Xlib needs a reply, it first flushes its output buffer and then blocks until the server answers. If the map request is still in that buffer, the first XInternAtom that goes to the server takes the map request and the class hint with it. The server can then notify the window manager while our process is still waiting. The calls for _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_DIALOG come before the type is written, and the call for _MOTIF_WM_HINTS comes before the functions hint is written. A window manager that reads the properties once, when it starts to manage the window, can therefore miss both.

Xlib does keep a cache of atoms for each connection, so a name that FLTK has already looked up costs no round trip. I would not build on that, because which names FLTK looks up is its own affair and probably differs between releases. One name that is missing from the cache is enough to open the gap. Both the message box and the setup dialog call fltkclosedisplay as well as fltkopendisplay, so a later box normally gets a new connection, and with it an empty cache.

Take a message box on a fresh connection where none of the three names is cached. Under the present lines the sequence is map, WM_CLASS, a wait for _NET_WM_WINDOW_TYPE, a wait for _NET_WM_WINDOW_TYPE_DIALOG, the type property, a wait for _MOTIF_WM_HINTS, and finally the hints. Under the new lines the three lookups happen inside fltkopendisplay, before the caller has anything to mark. After the map there are just three one-way requests: WM_CLASS, the type, and the hints with the values 1, 36, 0, 0, 0. The 36 is mwmfuncmove, which is 4, combined with mwmfuncclose, which is 32, exactly as it is now.

The remedy is to move the waiting to the moment when the connection opens, since both callers already go through fltkopendisplay and waiting there harms nobody. I use XInternAtoms rather than three separate calls, because it sends the lookups together and then collects the replies. The results go into a small file-local struct, which markasdialog reads in place of its own lookups.

An obvious alternative is to set the properties before the window is mapped, which would remove the ordering question altogether. However, fl_xid has a window to return only once FLTK has created it, and FLTK creates it while showing it. Doing this would mean creating the window differently in the callers and changing what markasdialog asks of them. Another option is to unmap the window, mark it and map it again, but that could cause flicker and invite the window manager to place it twice. Looking the atoms up early keeps the interface as it is.

The atom numbers belong to a server, not to the program, so they must not outlive the connection they were asked on. The struct therefore records the display it was filled for, and lookupdialogatoms returns at once when that display equals fl_display. An address alone is not a safe identity, because a later XOpenDisplay may well return the same address for a connection to another server. For that reason fltkclosedisplay resets the struct where it sets fl_display to nullptr, and the next opening always asks again.

There is also the early return in fltkopendisplay for a connection that is already open. If FLTK opened that connection by itself, nobody has asked for our atoms on it, so this path has to do the lookup too. When the atoms are already known for that connection, the call compares two pointers and returns. I also call lookupdialogatoms at the top of markasdialog, so that a caller who marks a window without going through fltkopendisplay first still gets valid atoms. In that case the wait remains, but in the ordinary sequence nothing is sent there.

One limit should be stated honestly. If FLTK has already flushed the map request before markasdialog starts, the window manager may still be quicker than we are. I think FLTK probably leaves the request in the buffer, but these lines cannot guarantee it. What they can guarantee is that our own function no longer causes the flush by asking a question. The comment above markasdialog currently promises more than that, so I reword it to give the condition and the rule that nothing there may wait.

Nothing else about the marking changes. The class hint keeps mirvo2 for both its fields, the type is still _NET_WM_WINDOW_TYPE_DIALOG written as XA_ATOM, and the hints keep their five values. The results of fltkopendisplay stay the same as well: it returns false without a usable display and true once one is open. Its only new cost is the lookup on a connection that has not been asked before.

A test needs an X server, a virtual one being sufficient. It should open the display, show a window, and compare XNextRequest(fl_display) before and after markasdialog: the difference should be exactly three, one for the class and two for the other properties. On a connection with an uncached name the present code gives a larger difference. The test should then close the display, open it again and repeat the check with a new window, reading back the type and the hints to confirm that the atoms are right for the second connection.

@@ -56,6 +56,38 @@
     else unsetenv("HOME");
 }
 
+// The server's numbers for the names that mark a window as a dialog, and the
+// connection they were asked on.
+struct DialogAtoms {
+    ::Display* display;
+    Atom windowtype;
+    Atom dialog;
+    Atom motifhints;
+};
+
+DialogAtoms dialogatoms{};
+
+// Asking for a number waits for the server's answer, and sends every request
+// still held back ahead of the question. Asked after a window is mapped, it
+// would show the window manager a window without its marks: so the numbers are
+// asked for together, as soon as the connection is open. Known numbers are not
+// asked for again.
+void lookupdialogatoms()
+{
+    if (dialogatoms.display == fl_display) return;
+    char windowtype[] = "_NET_WM_WINDOW_TYPE";
+    char dialog[] = "_NET_WM_WINDOW_TYPE_DIALOG";
+    char motifhints[] = "_MOTIF_WM_HINTS";
+    constexpr int count = 3;
+    char* names[count] = {windowtype, dialog, motifhints};
+    Atom atoms[count] = {};
+    XInternAtoms(fl_display, names, count, False, atoms);
+    dialogatoms.display = fl_display;
+    dialogatoms.windowtype = atoms[0];
+    dialogatoms.dialog = atoms[1];
+    dialogatoms.motifhints = atoms[2];
+}
+
 } // namespace
 
 bool fltkopendisplay()
@@ -68,12 +100,17 @@
         return true;
     }();
     (void)settled;
-    if (fl_display) return true;
+    if (fl_display) {
+        // FLTK may have opened this connection by itself.
+        lookupdialogatoms();
+        return true;
+    }
     const char* name = std::getenv("DISPLAY");
     if (!name || !name[0]) return false;
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     fl_open_display(display);
+    lookupdialogatoms();
     return true;
 }
 
@@ -85,24 +122,30 @@
     // FLTK keeps the closed connection's address; a box shown later opens a
     // new one.
     fl_display = nullptr;
+    // The new one may get the same address and yet lead to another server,
+    // which numbers its atoms differently.
+    dialogatoms = DialogAtoms{};
 }
 
 // FLTK's own hints for a fixed size still offer minimising, and FLTK writes
 // the class capitalised ("Mirvo2"), which would part the dialog from the main
-// window. Set as the window is mapped: the request reaches the server before
-// the window manager asks for the window's properties.
+// window. The window is already mapped here, so nothing below may wait for the
+// server: that would send the map request ahead of the properties. As long as
+// FLTK still holds the map request back, they leave together with it, and the
+// window manager finds them when it asks for the window's properties.
 void markasdialog(Fl_Window& window)
 {
+    // Sends nothing after fltkopendisplay, which has asked already.
+    lookupdialogatoms();
     ::Window xid = fl_xid(&window);
     char name[] = "mirvo2";
     XClassHint hint{name, name};
     XSetClassHint(fl_display, xid, &hint);
-    Atom type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
-    Atom dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(fl_display, xid, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
+    XChangeProperty(fl_display, xid, dialogatoms.windowtype, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&dialogatoms.dialog), 1);
     constexpr long mwmhintsfunctions = 1, mwmfuncmove = 4, mwmfuncclose = 32;
     long motifhints[5] = {mwmhintsfunctions, mwmfuncmove | mwmfuncclose, 0, 0, 0};
-    Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+    const Atom motif = dialogatoms.motifhints;
     XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motifhints), 5);
 }
 
